The installer window can be minimised, but while files are being copied its title stays the fixed text "Электронные книги". How far the copy has got appears only on the progress page inside the window. Someone who switches to other work has to bring the installer back just to check on it, and gets no sign when it finishes. While copying, please show the percentage at the front of the window title, and return the title to its usual text when copying ends, including when it is cancelled. When the done page appears, an inactive installer should ask for attention in the task bar.

The constructor sets the title once, to "Электронные книги", and the copying code in Button3Click never touches it. The share copied so far reaches the user only through run.OnProgress, which scales the two byte counts to tenths of a percent and passes the result to ProgressBar1->setValue; run.OnGroup and run.OnFileCopied show only names, in Label9 and Label10. The window flags include Qt::WindowMinimizeButtonHint, so the window is meant to be put aside. Once it is minimised, though, the bar cannot be seen and the task bar entry reads the same at the start of the copy as at its end.

The title is the one piece of text that the system keeps showing for a minimised window, so the percentage belongs there. I put the number before the name, because a task bar normally shortens a long title at its end. A tray icon or a separate small progress window would also work, but either one adds an object with its own lifetime and its own close behaviour, for a number that the callback already computes.

The value in the title should come from the same calculation as the bar, so that the two cannot drift apart. I therefore compute the tenths once in OnProgress, pass them to ProgressBar1, and pass them to a small function that divides by ten and builds the title. With done 350 and total 1000, the present code sets the bar to 350 and leaves the title as "Электронные книги". The new code sets the bar to the same 350 and the title to "35% - Электронные книги".

The edges follow from the existing scaling. With done 999 of total 1000, the integer division gives 99%, so the title does not claim completion early. With a total of 0 the bar is already set to 1000, and the title then reads 100%. If done exceeds total, the clamp to 1000 keeps the title at 100% as well. OnProgress may run often, but whole percentages change at most about a hundred times in a run, and QWidget::setWindowTitle returns early when the text is unchanged, so I do not need a check of my own.

The part that is easy to get wrong is putting the title back. The copy can end normally, it can end through ECopyCancelled when the user closes the window, and some other exception could also leave the try block. Resetting the title by hand would need one statement per exit and would still miss the last case. A small scoped object declared at the top of the try block covers all three: its constructor shows 0%, and its destructor restores the plain title. Because its scope is the try block, the title is already back to normal before any catch handler runs and before the done page appears.

The destructor restores a named constant instead of a title saved at construction. OnProgress is installed before run.PlanBytes is called, and although planning probably reports no progress, a saved title could then be one that already carries a percentage. The constructor of TForm1 uses the same constant, so the text exists in one place and the title at start-up is unchanged.

That leaves the end of the run. When the percentage disappears, a user in another window should learn that the installer is waiting, particularly if some files failed. ShowDonePage is the right place for this, because it brings up Panel3 for both the successful and the failed outcome. QApplication::alert, called after ShowPage(Panel3), marks the task bar entry of an inactive window and does nothing for an active one. A cancelled copy does not raise it, since that path calls EndProgram and returns.

A test should record windowTitle() from the EndProgram callback on a cancelled run and expect the plain title, and expect the same after a completed Button3Click. It should also read the title while a copy is under way, perhaps from a timer that fires when the run pumps events, and expect a percentage followed by " - Электронные книги". Existing tests call Button3Click directly and then look at the current page, and that still works because the page changes and their order are the same. The alert depends on the desktop, so I would check it by hand.

@@ -48,6 +48,30 @@
 const char* const MenuPlace = "\"Меню приложений->Электронные книги\"";
 #endif
 
+// The window's title whenever no files are being copied.
+const char* const InstallerTitle = "Электронные книги";
+
+// The title while files are being copied. The percentage comes first, because a task bar cuts
+// long titles at the end: 350 tenths of a percent give "35% - Электронные книги".
+QString CopyingTitle(int tenths) {
+    return QString::number(tenths / 10) + Ui("% - ") + Ui(InstallerTitle);
+}
+
+// Shows the copying title from its creation on and puts the plain title back when it goes, so
+// the percentage leaves the title on every way out of the copy.
+class TCopyingTitle {
+public:
+    explicit TCopyingTitle(QWidget& window) : FWindow(window) {
+        FWindow.setWindowTitle(CopyingTitle(0));
+    }
+    ~TCopyingTitle() { FWindow.setWindowTitle(Ui(InstallerTitle)); }
+    TCopyingTitle(const TCopyingTitle&) = delete;
+    TCopyingTitle& operator=(const TCopyingTitle&) = delete;
+
+private:
+    QWidget& FWindow;
+};
+
 // Gives the widget its object name and hands it back, so creation and naming fit in one
 // expression.
 template <class W> W* Named(W* widget, const char* name) {
@@ -85,7 +109,7 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       SourceFolder(sourceFolder), FServices(std::move(services)) {
     setObjectName("Form1");
-    setWindowTitle(Ui("Электронные книги"));
+    setWindowTitle(Ui(InstallerTitle));
     // Ending and messages go through these members, so every exit and notice passes one place; by
     // default they quit the event loop with 0 and show a modal box.
     EndProgram = [] { QCoreApplication::exit(0); };
@@ -291,14 +315,19 @@
     // done 350 of total 1000 gives 350; a total of 0 shows a full bar, and overshoot is clamped to
     // 1000.
     run.OnProgress = [this](std::int64_t done, std::int64_t total) {
-        ProgressBar1->setValue(
-            total > 0 ? static_cast<int>(std::min<std::int64_t>(done * 1000 / total, 1000)) : 1000);
+        const int tenths =
+            total > 0 ? static_cast<int>(std::min<std::int64_t>(done * 1000 / total, 1000)) : 1000;
+        ProgressBar1->setValue(tenths);
+        // The title repeats the bar's value for a window that is minimised or covered.
+        setWindowTitle(CopyingTitle(tenths));
     };
     // Polled by the run; once FClosing is set, the next check throws ECopyCancelled.
     run.Cancelled = [this] { return FClosing; };
     // Planning first gives the progress callbacks their total.
     run.PlanBytes(keys);
     try {
+        // Ends with this block, so the plain title is back before the done page or a handler.
+        const TCopyingTitle copyingTitle(*this);
         FCopying = true;
         for (const std::string& key : keys) {
             run.CopyEditionFiles(key);
@@ -350,6 +379,9 @@
         ListBox1->show();
     }
     ShowPage(Panel3);
+    // Marks the task bar entry when the user has turned to another window; an active window is
+    // left alone.
+    QApplication::alert(this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
